When apply_package_edits refuses a plan, the caller's PackageRead can already be partly changed. The new title may be in the primary tag, the picture list emptied, or an empty primary tag added, although nothing was written. A plan that is refused by its checks should leave `read` exactly as it was, for ID3v2 files and Vorbis comment files alike. A failed Vorbis comment save should also leave `read` holding the file as it was read before. The messages, the order in which faults are reported, and the result of accepted plans stay the same.

apply_package_edits mixes checking a plan with carrying it out. It calls ensure_primary_tag on read.file, seeds that tag, and lets apply_field_edits, apply_value_edits and apply_picture_edits change it directly. Each of these functions checks one member of the plan and changes the tag before the next member has been looked at. The order is harmless for the stream, because no byte is written until all three are through. It is not harmless for `read`, which belongs to the caller.

Take an MPEG file whose title is "Old" and the plan {"title": "New", "artwork": "x"}. At present the title differs from the snapshot, so clear_field removes the old item and store_field_text puts "New" in the tag. Then apply_picture_edits finds that the artwork is no array and returns "Artwork must be an array". The caller gets a failure, and read.file says "New" while the stream still says "Old". With the checks first, the same message comes back and read.file still says "Old".

Pictures show the problem more sharply. apply_picture_edits empties tag.pictures before it parses the first element of the plan's array. Suppose a tag has two pictures and the plan keeps the first and gives a broken new one as the second. The present code then fails with only the first picture left in memory. Any later report built from that PackageRead would describe a file that exists nowhere.

Two more traces come from other steps. A file without a primary tag gets one before the values and custom members are examined, so a refusal there leaves the new tag in read.file.tags. In save_vorbis, `list` is a reference into read.vorbis, so a refused custom item or a list over MAX_VORBIS_METADATA_BYTES leaves the native list already synchronised. The header of apply_vorbis_custom_edits even says that a later failure leaves earlier members applied.

The smallest remedy would be to copy the whole PackageRead, run the present functions on the copy and move it back on success. That would fix the symptom, but it copies every tag of the file and keeps checks and changes interleaved in each function. I prefer to separate the two. A plan is first turned into a description of what it changes, and only a plan that has passed is applied. The checks can then take the tag as const, and the compiler enforces what is now a matter of care.

The description is small. For each changed field it holds the keys whose items go and the items that replace them. It also holds an optional picture list and a borrowed pointer to the custom member. An unset picture list means that the pictures stay, and an empty one means that all of them are removed, which is the distinction apply_picture_edits makes today between a missing artwork member and an empty array. Unchanged fields do not enter the description, so a field with several items is still not reduced to one text.

Building the replacement items needs some care, because store_item and append_item work on a tag and report through their result whether the tag type has a name for the key. I let them work on a scratch GenericTag of the same type and take its items. The "not writable" messages therefore still arise in the planning step, at the same point in the sequence. Applying the description afterwards has no failure of its own: it removes keys, appends items and, if asked, replaces the pictures.

A track text shows that the result is the same. With "3/12" in the file and "4" in the plan, the present code clears the number, any fallback and the total, and then stores "4". The new code plans the removal of the same keys and one stored item "4", so the 12 disappears as before. With an empty text the keys are removed and nothing is stored, which deletes the field.

One difference needs checking: value lists used to be compared with the tag after the field texts had been applied, and now they are compared with the tag as it stood at the start. A field named in the value lists is skipped by the field step, so its own key is never touched first. Other rows could matter only if they shared a key. The description of vorbis_sync_keys counts 25 keys for the 22 fields plus Year, TrackTotal and DiscTotal, so the rows do not overlap.

The order of the checks has to stay, since it decides which message a plan with several faults gets. The planning function reads the values and custom members first, then refuses them for containers that lack them, then tests for the native list, and then goes through fields, value lists and pictures. The contents of the custom object and the metadata size are still checked after those, before the stream is rewound or written.

For the new tag I no longer need ensure_primary_tag. find_tag tells whether the file has one, and can_write_tag_type answers whether one may be created, so "Primary tag unavailable" is returned in the cases that the description of ensure_primary_tag gives. The new tag is a local variable, seeded as before from the reported tag unless the primary type is Vorbis comments. It joins read.file.tags only after planning has passed. The rule that a seeded tag which merely repeats another is not added becomes a condition on the append instead of an erase afterwards. As the file's tags do not move during seeding, the copy of the reported tag is unnecessary too.

For Vorbis comments I split the present save_vorbis. One function produces the changed native list from a const one, and the other writes it and reads the stream again. The comparison that decides whether anything is written then runs against the untouched list in `read`, so the separate copy called unchanged goes away. The new file and list are still assigned only after both reads have succeeded. A failed Vorbis save therefore also leaves `read` as it was, though the stream may have been partly written.

ID3v2 saves remain different on purpose. save_tag_to_stream takes the file in memory, and the readback compares it with the stream, so read.file must hold the changed tag before the write. If the write or the readback fails, `read` describes the intended file and not the earlier one. The stream is then in an uncertain state anyway, and the promise I make covers refused plans and not that case.

A test should keep a copy of the items and pictures in `read`, apply plans that are valid in their first part and faulty in a later one, and expect the same message and equal content. Useful cases are a good title with bad artwork, a kept picture followed by a broken one, a FLAC plan with a good field and a bad custom name, and a WAV file without ID3v2, where the number of tags must not grow. Successful plans should still give the same items in the same order. The bench tool, the fuzz target and the media adapter call apply_package_edits with an unchanged signature, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns an edit plan into changes of the primary tag in memory, then writes that tag and reads the
- * stream again. apply_package_edits drives it: it makes or finds the tag, takes a snapshot and a
- * copy as the baseline, and applies fields, value lists and pictures in that order. Vorbis
- * comments then go through save_vorbis, which carries the difference into the native list and
- * replaces the file in `read` with a fresh read. ID3v2 tags go through save_tag_to_stream, and
+ * stream again. apply_package_edits drives it: it finds the tag or prepares a new one, lets
+ * plan_tag_edits check the plan against it, and applies the planned fields, value lists and
+ * pictures in that order to a copy. A plan that a check refuses leaves `read` as it was. For
+ * Vorbis comments edit_comment_list carries the difference into a copy of the native list, and
+ * save_vorbis writes that list and replaces the file in `read` with a fresh read. An ID3v2 tag is
+ * put into the file in `read`, which then goes through save_tag_to_stream, and
  * read_back_saved_file compares the report of the file in memory with that of the stream. Warnings
  * about other tags come last.
  */
@@ -39,11 +41,30 @@
          name == PLAN_ARTWORK;
 }
 
-// Removes the row's items, the fallback and total keys with them.
-void clear_field(GenericTag& tag, const FieldItemKey& row, GenericItemKey key) {
-  remove_key_items(tag, key);
-  if (row.fallback_key) remove_key_items(tag, *row.fallback_key);
-  if (row.total_key) remove_key_items(tag, *row.total_key);
+// What one field of the plan changes: every item of the `cleared` keys goes,
+// then the `stored` items are appended.
+struct PlannedItems {
+  std::vector<GenericItemKey> cleared;
+  std::vector<GenericItem> stored;
+};
+
+// What a plan asks of the primary tag, once checked. Fields that the plan
+// repeats unchanged are not in it.
+struct PlannedTagEdits {
+  // The single texts in the order of FIELD_ITEM_KEYS, then the value lists in plan order.
+  std::vector<PlannedItems> items;
+  // Unset when the pictures stay as they are; an empty list removes them all.
+  std::optional<std::vector<GenericPicture>> pictures;
+  // The plan's custom member, borrowed from the plan; nullptr when it has none.
+  const JsonObject* custom = nullptr;
+};
+
+// The keys whose items carry the row: its own, the fallback and the total.
+std::vector<GenericItemKey> keys_of_field(const FieldItemKey& row, GenericItemKey key) {
+  std::vector<GenericItemKey> keys = {key};
+  if (row.fallback_key) keys.push_back(*row.fallback_key);
+  if (row.total_key) keys.push_back(*row.total_key);
+  return keys;
 }
 
 // Stores one field text: track and disc split at the first "/" into number
@@ -161,10 +182,13 @@
   }
 }
 
-Result<void> apply_field_edits(GenericTag& tag, const JsonObject& plan, const JsonObject* values,
-                               const JsonObject& snapshot) {
+// The three functions below check one part of the plan each against `before`,
+// the tag ahead of the edits, and add what it changes to `planned`.
+Result<void> plan_field_edits(const GenericTag& before, const JsonObject& plan,
+                              const JsonObject* values, PlannedTagEdits& planned) {
+  const JsonObject snapshot = build_field_values(before);
   for (const FieldItemKey& row : FIELD_ITEM_KEYS) {
-    // A field also present in the value lists is left to apply_value_edits, so its single text in
+    // A field also present in the value lists is left to plan_value_edits, so its single text in
     // the plan is ignored, whatever its type.
     if (values != nullptr && values->contains(row.field)) continue;
     const Json* value = plan.find(row.field);
@@ -172,36 +196,43 @@
     const std::string* text = value->if_string();
     if (text == nullptr) return fail(MSG_FIELDS_NOT_STRINGS);
     const Json* shown = snapshot.find(row.field);
-    // An unchanged text must not reach clear_field: storing it again would reduce a field with
+    // An unchanged text must not be planned: storing it again would reduce a field with
     // several items to this one text.
     if (shown != nullptr && shown->is_string() && shown->as_string() == *text) continue;
     // The limit is in bytes and 65,536 itself passes. Unchanged texts have already been skipped,
     // so a long text found in the file does not block edits of other fields.
     if (text->size() > MAX_FIELD_TEXT_BYTES || text->find('\0') != std::string::npos)
       return fail(MSG_INVALID_FIELD);
-    const GenericItemKey key = field_item_key(row, tag.type);
-    // Clearing comes first so that no fallback or total item outlives the new text: changing
-    // "3/12" to "4" removes the 12 as well. An empty text stops after this step, which deletes the
-    // field.
-    clear_field(tag, row, key);
-    if (text->empty()) continue;
-    KESU_RETURN_IF_ERROR(store_field_text(tag, row, key, *text));
-  }
-  return {};
-}
-
-Result<void> apply_value_edits(GenericTag& tag, const JsonObject& values) {
+    const GenericItemKey key = field_item_key(row, before.type);
+    // All keys of the field are cleared so that no fallback or total item outlives the new text:
+    // changing "3/12" to "4" removes the 12 as well. An empty text stores nothing, which deletes
+    // the field.
+    PlannedItems edit{keys_of_field(row, key), {}};
+    if (!text->empty()) {
+      // The items are built in a tag of their own, which shows whether the tag type can hold them.
+      GenericTag scratch(before.type);
+      KESU_RETURN_IF_ERROR(store_field_text(scratch, row, key, *text));
+      edit.stored = std::move(scratch.items);
+    }
+    planned.items.push_back(std::move(edit));
+  }
+  return {};
+}
+
+Result<void> plan_value_edits(const GenericTag& before, const JsonObject& values,
+                              PlannedTagEdits& planned) {
   for (const auto& [name, value] : values) {
     const FieldItemKey* row = is_multi_value_field(name) ? find_field_item_key(name) : nullptr;
     if (row == nullptr) return fail(MSG_UNKNOWN_VALUES_FIELD);
-    const GenericItemKey key = field_item_key(*row, tag.type);
+    const GenericItemKey key = field_item_key(*row, before.type);
     KESU_ASSIGN_OR_RETURN(std::vector<std::string> list, tags::check_value_list(value));
     // Compared in order, so a reordered list counts as an edit, while an equal one leaves the
     // items untouched.
-    if (std::ranges::equal(collect_item_texts_for_key(tag.items, key), list)) continue;
-    remove_key_items(tag, key);
+    if (std::ranges::equal(collect_item_texts_for_key(before.items, key), list)) continue;
+    GenericTag scratch(before.type);
     for (std::string& text : list)
-      if (!append_item(tag, key, std::move(text))) return fail(MSG_VALUES_FIELD_UNAVAILABLE);
+      if (!append_item(scratch, key, std::move(text))) return fail(MSG_VALUES_FIELD_UNAVAILABLE);
+    planned.items.push_back(PlannedItems{{key}, std::move(scratch.items)});
   }
   return {};
 }
@@ -219,34 +250,32 @@
   picture.mime_kind = picture_mime_kind(edit.mime);
   picture.mime = std::move(edit.mime);
   if (!edit.description.empty()) picture.description = std::move(edit.description);
-  // The bytes sit behind a shared pointer to const, so copies of the picture, such as those in the
-  // baseline tag, share them.
+  // The bytes sit behind a shared pointer to const, so copies of the picture, such as the one that
+  // the edited tag takes from the planned edits, share them.
   picture.data = std::make_shared<const Bytes>(std::move(edit.data));
   return picture;
 }
 
-Result<void> apply_picture_edits(GenericTag& tag, const Json* artwork) {
+Result<void> plan_picture_edits(const GenericTag& before, const Json* artwork,
+                                PlannedTagEdits& planned) {
   // A plan without artwork keeps the pictures, whereas an empty array goes on and removes them
   // all.
   if (artwork == nullptr) return {};
   const Json::Array* wanted = artwork->if_array();
   if (wanted == nullptr) return fail(MSG_ARTWORK_NOT_ARRAY);
-  const Json::Array current = build_artwork_records(&tag);
+  const Json::Array current = build_artwork_records(&before);
   if (*wanted == current) return {};
   if (wanted->size() > tags::MAX_LIST_VALUES) return fail(MSG_TOO_MANY_PICTURES);
-  // Each sourceIndex refers to the list as it was before this edit, so a copy is needed once the
-  // tag's own list is emptied.
-  const std::vector<GenericPicture> earlier = tag.pictures;
-  // Removes from the back. On an empty list size() - 1 wraps to the largest std::size_t, and the
-  // loop relies on remove_picture returning false for it.
-  while (remove_picture(tag, tag.pictures.size() - 1)) {
-  }
+  // Each sourceIndex refers to the list as it is before this edit.
+  const std::vector<GenericPicture>& earlier = before.pictures;
+  std::vector<GenericPicture> pictures;
+  pictures.reserve(wanted->size());
   std::uint64_t new_bytes = 0;
   for (const Json& element : *wanted) {
     const Json* index = element.get("sourceIndex");
     if (index != nullptr && is_plain_index(*index, earlier.size()) &&
         element == current[static_cast<std::size_t>(index->as_unsigned())]) {
-      append_picture(tag, earlier[static_cast<std::size_t>(index->as_unsigned())]);
+      pictures.push_back(earlier[static_cast<std::size_t>(index->as_unsigned())]);
       continue;
     }
     KESU_ASSIGN_OR_RETURN(tags::PictureEdit edit, tags::parse_picture_edit(element));
@@ -254,9 +283,47 @@
     // exactly 16 MiB passes.
     new_bytes += edit.data.size();
     if (new_bytes > MAX_NEW_ARTWORK_BYTES) return fail(MSG_ARTWORK_TOO_LARGE);
-    append_picture(tag, new_picture(std::move(edit)));
-  }
-  return {};
+    pictures.push_back(new_picture(std::move(edit)));
+  }
+  planned.pictures = std::move(pictures);
+  return {};
+}
+
+// Checks the plan against `before` and changes nothing. The order of the checks
+// decides the message of a plan with several faults. What the custom member
+// holds is checked later, by edit_comment_list.
+Result<PlannedTagEdits> plan_tag_edits(const PackageRead& read, const GenericTag& before,
+                                       const JsonObject& edits) {
+  KESU_ASSIGN_OR_RETURN(const JsonObject* values,
+                        tags::optional_object_member(edits, PLAN_VALUES));
+  KESU_ASSIGN_OR_RETURN(const JsonObject* custom,
+                        tags::optional_object_member(edits, PLAN_CUSTOM));
+  const bool vorbis = before.type == TagType::VorbisComments;
+  // An empty object asks for nothing and is accepted for other containers too; only one with
+  // members is refused.
+  if (!vorbis && values != nullptr && !values->empty()) return fail(MSG_VALUES_UNAVAILABLE);
+  if (!vorbis && custom != nullptr && !custom->empty()) return fail(MSG_CUSTOM_UNAVAILABLE);
+  if (vorbis && !read.vorbis) return fail(MSG_NOT_VORBIS_CONTAINER);
+  PlannedTagEdits planned;
+  planned.custom = custom;
+  KESU_RETURN_IF_ERROR(plan_field_edits(before, edits, values, planned));
+  if (values != nullptr) KESU_RETURN_IF_ERROR(plan_value_edits(before, *values, planned));
+  KESU_RETURN_IF_ERROR(plan_picture_edits(before, edits.find(PLAN_ARTWORK), planned));
+  return planned;
+}
+
+// A copy of `before` with the planned edits in it. Nothing can be refused here.
+GenericTag apply_planned_edits(const GenericTag& before, const PlannedTagEdits& planned) {
+  GenericTag tag = before;
+  for (const PlannedItems& edit : planned.items) {
+    for (const GenericItemKey key : edit.cleared) remove_key_items(tag, key);
+    tag.items.insert(tag.items.end(), edit.stored.begin(), edit.stored.end());
+  }
+  if (planned.pictures) {
+    tag.pictures.clear();
+    for (const GenericPicture& picture : *planned.pictures) append_picture(tag, picture);
+  }
+  return tag;
 }
 
 bool same_comment_lists(const VorbisCommentList& a, const VorbisCommentList& b) {
@@ -273,21 +340,26 @@
                             });
 }
 
-Result<void> save_vorbis(PackageRead& read, const CallerStream& stream, const GenericTag& copy,
-                         const GenericTag& edited, const JsonObject* custom, bool& wrote) {
-  VorbisCommentList& list = *read.vorbis;
-  // list refers into read.vorbis and is edited in place, so the comparison below needs this copy
-  // from before the edits.
-  const VorbisCommentList unchanged = list;
+// A copy of the native list with the tag's changes and the custom edits in it.
+// `list` itself stays as it is, also when a custom edit is refused halfway.
+Result<VorbisCommentList> edit_comment_list(const VorbisCommentList& list, const GenericTag& before,
+                                            const GenericTag& edited, const JsonObject* custom) {
+  VorbisCommentList result = list;
   // Field and picture edits enter the native list first and custom edits second, so the latter
-  // work on the result of the former. The size check follows both and still precedes the first
-  // write.
-  KESU_RETURN_IF_ERROR(sync_vorbis_comments(list, copy, edited));
-  if (custom != nullptr) KESU_RETURN_IF_ERROR(apply_vorbis_custom_edits(list, *custom));
-  if (vorbis_metadata_budget(list) > MAX_VORBIS_METADATA_BYTES) return fail(MSG_VORBIS_TOO_LARGE);
+  // work on the result of the former. The size check follows both.
+  KESU_RETURN_IF_ERROR(sync_vorbis_comments(result, before, edited));
+  if (custom != nullptr) KESU_RETURN_IF_ERROR(apply_vorbis_custom_edits(result, *custom));
+  if (vorbis_metadata_budget(result) > MAX_VORBIS_METADATA_BYTES)
+    return fail(MSG_VORBIS_TOO_LARGE);
+  return result;
+}
+
+// Writes `list` unless `read` holds the same one, then reads the stream again
+// into `read`. Returns whether it wrote; a failure leaves `read` as it was.
+Result<bool> save_vorbis(PackageRead& read, const CallerStream& stream, VorbisCommentList list) {
   KESU_RETURN_IF_ERROR(rewind_caller_stream(stream));
   // The same list gives the same bytes: nothing to write.
-  wrote = !same_comment_lists(list, unchanged);
+  const bool wrote = !same_comment_lists(list, *read.vorbis);
   if (wrote) KESU_RETURN_IF_ERROR(write_vorbis_comment_list(stream, read.file.type, list));
   // The stream is read again even if nothing was written. Both results are held in locals until
   // both reads succeed, so a failed read does not leave read.file and read.vorbis from different
@@ -298,7 +370,7 @@
   KESU_ASSIGN_OR_RETURN(VorbisCommentList native, read_vorbis_comments(stream, again.file.type));
   read.file = std::move(again.file);
   read.vorbis = std::move(native);
-  return {};
+  return wrote;
 }
 
 // The report of a file as the next read sees it: a new tag with nothing in
@@ -352,46 +424,46 @@
     if (!is_plan_member(member.first)) return fail(MSG_UNKNOWN_FIELD);
   if (!read.file.read_only_reason.empty()) return fail(read.file.read_only_reason);
   const TagType primary = primary_tag_type(read.file.type);
-  // Taken before the new tag may move the file's tags.
-  std::optional<GenericTag> shown;
-  // Needed only when the primary tag is about to be created. A Vorbis comment tag is not seeded
-  // from another tag.
-  if (find_tag(read.file, primary) == nullptr && primary != TagType::VorbisComments)
-    if (const GenericTag* reported = reported_tag(read.file)) shown = *reported;
-  GenericTag* tag = ensure_primary_tag(read.file);
-  if (tag == nullptr) return fail(MSG_PRIMARY_TAG_UNAVAILABLE);
-  // A tag read only after normalising it is refused before anything is written.
-  if (!tag->read_only_reason.empty()) return fail(tag->read_only_reason);
-  if (shown) seed_from_shown(*tag, *shown);
-  // Snapshot and copy are taken after seeding. Seeded fields therefore count as already present,
-  // and only what the plan itself alters shows up as a change.
-  const JsonObject snapshot = build_field_values(*tag);
-  const GenericTag copy = *tag;
-  KESU_ASSIGN_OR_RETURN(const JsonObject* values,
-                        tags::optional_object_member(*edits, PLAN_VALUES));
-  KESU_ASSIGN_OR_RETURN(const JsonObject* custom,
-                        tags::optional_object_member(*edits, PLAN_CUSTOM));
-  const bool vorbis = tag->type == TagType::VorbisComments;
-  // An empty object asks for nothing and is accepted for other containers too; only one with
-  // members is refused.
-  if (!vorbis && values != nullptr && !values->empty()) return fail(MSG_VALUES_UNAVAILABLE);
-  if (!vorbis && custom != nullptr && !custom->empty()) return fail(MSG_CUSTOM_UNAVAILABLE);
-  if (vorbis && !read.vorbis) return fail(MSG_NOT_VORBIS_CONTAINER);
-  KESU_RETURN_IF_ERROR(apply_field_edits(*tag, *edits, values, snapshot));
-  if (values != nullptr) KESU_RETURN_IF_ERROR(apply_value_edits(*tag, *values));
-  KESU_RETURN_IF_ERROR(apply_picture_edits(*tag, edits->find(PLAN_ARTWORK)));
-  if (vorbis) {
-    bool wrote = false;
-    KESU_RETURN_IF_ERROR(save_vorbis(read, stream, copy, *tag, custom, wrote));
+  GenericTag* const held = find_tag(read.file, primary);
+  // Stands in for a primary tag the file lacks, and joins the file only once the plan has passed.
+  GenericTag fresh(primary);
+  bool seeded = false;
+  if (held == nullptr) {
+    if (!can_write_tag_type(read.file.type, primary)) return fail(MSG_PRIMARY_TAG_UNAVAILABLE);
+    // A Vorbis comment tag is not seeded from another tag.
+    const GenericTag* shown =
+        primary == TagType::VorbisComments ? nullptr : reported_tag(read.file);
+    if (shown != nullptr) {
+      seed_from_shown(fresh, *shown);
+      seeded = true;
+    }
+  } else if (!held->read_only_reason.empty()) {
+    // A tag read only after normalising it is refused before anything is written.
+    return fail(held->read_only_reason);
+  }
+  // Seeded fields count as already present, so only what the plan itself alters shows up as a
+  // change.
+  const GenericTag& before = held != nullptr ? *held : fresh;
+  KESU_ASSIGN_OR_RETURN(const PlannedTagEdits planned, plan_tag_edits(read, before, *edits));
+  GenericTag edited = apply_planned_edits(before, planned);
+  if (primary == TagType::VorbisComments) {
+    KESU_ASSIGN_OR_RETURN(VorbisCommentList list,
+                          edit_comment_list(*read.vorbis, before, edited, planned.custom));
+    KESU_ASSIGN_OR_RETURN(const bool wrote, save_vorbis(read, stream, std::move(list)));
     // Must follow save_vorbis, which replaces read.file and would discard warnings added earlier.
     if (wrote) warn_kept_secondary_tags(read.file);
     return {};
   }
-  const bool changed = !same_tag_content(copy, *tag);
-  drop_replaced_unread_frames(*tag, copy);
-  // A new tag that only repeats what another tag shows is not added.
-  if (shown && !changed)
-    std::erase_if(read.file.tags, [tag](const GenericTag& t) { return &t == tag; });
+  const bool changed = !same_tag_content(before, edited);
+  drop_replaced_unread_frames(edited, before);
+  // The save and the readback work on the file in `read`, so the edited tag goes in here. `before`
+  // may be the very tag that is replaced and must not be used after this.
+  if (held != nullptr) {
+    *held = std::move(edited);
+  } else if (changed || !seeded) {
+    // A new tag that only repeats what another tag shows is not added.
+    read.file.tags.push_back(std::move(edited));
+  }
   KESU_RETURN_IF_ERROR(save_tag_to_stream(read.file, stream));
   KESU_RETURN_IF_ERROR(read_back_saved_file(read, stream));
   // Added after the readback: a fresh read of the stream does not produce these warnings, so
